The wire tests check what a host sends and how it treats bad calls, but the opposite direction has a single case: a command that a client must refuse. Whether a real client takes the values of a spawn, applies a state message, runs a client call or obeys a despawn is not checked at message level. On the host side, neither the despawn message nor the state of an object with two networked components is checked. Please cover these cases, so that a break in either half of the protocol shows up here. The existing checks must stay.

The tests at the end of this file put a bare server in front of a real client, yet they stop after one case. That case connects, spawns object 5, sends it a `Command` and expects the line "Command CmdAll called on client." A client meets four other kinds of message from a server: spawn, state, client call and despawn. Only the spawn appears in the present test, and there only as preparation.

Even that preparation proves little. The state block comes from a scratch peer whose `TestPlayer` is freshly instantiated, so each value in it is the default, such as 0 for `number` and -1 for `counter`. The test waits until `byId` finds object 5 and never looks at its values. A client that created the object and ignored the state block would end up with the same values and still pass.

The obstacle to more cases is that the whole setup sits inside the body of one test: starting the server, connecting, the `step` lambda, fetching the connection and building the spawn. Three more tests would each need a copy. I therefore move this into a fixture called `ClientOnTheWire`, which keeps the test suite name, and the existing case becomes a `TEST_F` with its name and its three checks intact. The fixture declares the server before the client, as the test does now, so the client is still destroyed first.

For the state block I write the bytes by hand in a helper, `playerState`, and do not keep the scratch peer. Using a real component to produce the bytes has one advantage: it follows `TestPlayer` if a value is added. But it needs a second engine, and it lets writer and reader agree with each other on a wrong layout. Hand-written bytes suit a file about the wire better. If someone adds a replicated value, the spawn fails visibly, and the helper is the one place to mend.

The helper takes `number`, `label` and `counter` as parameters and fixes `speed` at 7.5, `flag` at true and `where` at 1, 2, 3. The fixed ones are non-default on purpose, so they show whether a state message disturbs values it does not mention. Three parameters are enough for the cases at hand, and a call with eight arguments would be hard to read.

To read the client's values I use `writeFullState` on the client's own component and compare the bytes with those of `playerState`. This covers the six replicated values in one comparison, and no separate expectation per field is needed. The comparison is exact because each number travels at a fixed width and the text carries its byte count.

Take the state test with its values. The spawn carries 3, "first" and 12, and the client's state must equal `playerState(3, "first", 12)`. Then a delta goes out with the mask 1 + 16 = 17, the integer 8 and the text "second". The expected result is `playerState(8, "second", 12)`, so `counter` keeps 12 and the middle values stay as they were. The present test sends no state message, so a client that mixed up the bits would pass it unnoticed.

The client call test and the despawn test both spawn two objects, 5 and 6, and address one of them. With a single object, a client that ignored the id and took whatever it had would pass. The call carries the integer 5 to object 6, and the test expects `pings` of object 6 to hold exactly that value while object 5 has none. The despawn names object 5, and object 6 must still be found afterwards. All of these messages go over one reliable, ordered connection, so a spawn cannot be overtaken by what follows it.

On the host side I use the monster prefab, which has `TestVitals` on its root and `TestBrain` on a child. The spawn must name "Test/Monster" and contain two states. Then `facing` is set to true and `attacks` to 4, with no frame in between. The two resulting entries must share the root's net id but name different components: component 0 with mask 4 and true, and component 1 with mask 2 and 4. This is the addressing by index that an object with one component cannot exercise.

I collect entries across messages there and do not demand a single message. The format allows several entries in one state message, and the host probably uses that, but nothing in this test depends on it. For the same reason I do not fix which of the two entries comes first. The test still requires exactly two entries at the moment the wait ends, so a component sent twice fails the check that the two indices differ.

The host's despawn case destroys a spawned monster through the scene and waits for a `DespawnMessage`. It then runs three more frames before counting, so that a second despawn for the same object would be noticed. The id is copied into a local variable before the destruction, since the component is freed at the end of a frame and must not be read afterwards. In both monster tests `raw.events` is cleared before the spawn, because the list still holds the player spawns from the setup and the wait would otherwise end at once.

The arguments of `CmdAll` are spelled out in three places, each with the same loop for the three zero floats of the vector. As I am rebuilding the client's command case anyway, I put the sequence into `cmdAllArgs` and use it in all three. The bytes stay the same for every caller: 1, 2, true, "ref", 9999 in the unknown reference case, 1, 2, false, "x", 0 in the malformed cases, and 1, 2, true, an empty text and 0 on the client. The malformed cases still copy `extra` before appending the surplus byte, so that part works as before.

There is one trap in the fixture. `spawnPlayer` returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It waits, then returns whatever `byId` finds, which is null after a timeout. Each test asserts that the pointer is not null before using it, so a missing spawn ends the test with a failure and not with a crash.

The comment at the top of the file speaks of the last test turning the roles round, and of changing values on the host's player. Neither sentence would hold any more, so I reword it to mention the monster and the client fixture. The helpers take text as `std::string_view`, so I include that header directly. Production code does not change, and the new expectations rest on the documented message format and on what the networking headers promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the networking layer at the level of its messages, with a real engine on one side and a
  * bare transport client or server on the other. The fixture starts a host, connects the raw peer
- * and waits until both know the raw peer's player. Tests then either change values on the host's
- * player and read the state bytes that arrive, or send hand-built calls and watch the host's log
- * and players. The last test turns the roles round, with a raw server and a real client. Neither
- * side moves unless its frame or poll is run, which until() and run() do in turn.
+ * and waits until both know the raw peer's player. Tests then either change the host's player or a
+ * monster and read the messages that arrive, or send hand-built calls and watch the host's log and
+ * players. The ClientOnTheWire tests turn the roles round: a raw server sends hand-built messages
+ * and the real client's objects are watched. Neither side moves unless its frame or poll is run,
+ * which until() and run() do in turn.
  */
 #include "engine/log/LogCapture.h"
 #include "tests/engine/net/NetPeer.h"
@@ -12,8 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace tf::net::test {
 namespace {
+
+// Well-formed arguments of CmdAll in their order. The vector is always zero, and the object
+// reference is sent as its id.
+BinaryWriter cmdAllArgs(int i, float f, bool b, std::string_view s, std::uint32_t ref) {
+  BinaryWriter w;
+  w.writeInt32(i);
+  w.writeFloat(f);
+  w.writeBool(b);
+  for (int k = 0; k < 3; ++k) w.writeFloat(0);
+  w.writeText(s);
+  w.writeVarUint(ref);
+  return w;
+}
+
+// The full state of a TestPlayer, written by hand in bit order. Bits 1 to 3 are fixed at values
+// that differ from the defaults, so a test sees when they are lost.
+BinaryWriter playerState(int number, std::string_view label, int counter) {
+  BinaryWriter w;
+  w.writeInt32(number);
+  w.writeFloat(7.5f);
+  w.writeBool(true);
+  for (float x : {1.0f, 2.0f, 3.0f}) w.writeFloat(x);
+  w.writeText(label);
+  w.writeInt32(counter);
+  return w;
+}
 
 // A host watched by a bare transport client that records every message it is sent.
 class HostOnTheWire : public ::testing::Test {
@@ -152,6 +181,52 @@
   }
 }
 
+TEST_F(HostOnTheWire, StatesNameTheComponentOfAnObjectThatHasTwo) {
+  raw.events.clear();
+  TestVitals& vitals = host.spawnMonster(3);
+  ASSERT_TRUE(until([&] { return !raw.received<SpawnMessage>().empty(); }));
+  EXPECT_EQ(raw.received<SpawnMessage>()[0].prefab, "Test/Monster");
+  EXPECT_EQ(raw.received<SpawnMessage>()[0].states.size(), 2u);
+  raw.events.clear();
+  vitals.facing.set(true);                               // component 0, bit 2
+  host.byId<TestBrain>(vitals.netId())->attacks.set(4);  // component 1, bit 1
+  // Gathers entries over all messages, so the test does not depend on how they are grouped.
+  std::vector<StateEntry> entries;
+  ASSERT_TRUE(until([&] {
+    entries.clear();
+    for (const StateMessage& st : raw.received<StateMessage>())
+      entries.insert(entries.end(), st.entries.begin(), st.entries.end());
+    return entries.size() >= 2;
+  }));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].component, entries[1].component);
+  for (const StateEntry& e : entries) {
+    EXPECT_EQ(e.netId, vitals.netId());  // the child's values travel under the root's id
+    BinaryReader r(e.delta);
+    if (e.component == 0) {
+      EXPECT_EQ(r.readUint64(), 1u << 2);
+      EXPECT_TRUE(r.readBool());
+    } else {
+      EXPECT_EQ(e.component, 1);
+      EXPECT_EQ(r.readUint64(), 1u << 1);
+      EXPECT_EQ(r.readInt32(), 4);
+    }
+    EXPECT_TRUE(r.expectEnd());
+  }
+}
+
+TEST_F(HostOnTheWire, DestroyingASpawnedObjectSendsOneDespawn) {
+  raw.events.clear();
+  TestVitals& vitals = host.spawnMonster(3);
+  const std::uint32_t id = vitals.netId();  // the component is gone once the despawn arrives
+  ASSERT_TRUE(until([&] { return !raw.received<SpawnMessage>().empty(); }));
+  host.engine.scene().destroy(vitals.gameObject());
+  ASSERT_TRUE(until([&] { return !raw.received<DespawnMessage>().empty(); }));
+  run(3);  // a second despawn would arrive now
+  ASSERT_EQ(raw.received<DespawnMessage>().size(), 1u);
+  EXPECT_EQ(raw.received<DespawnMessage>()[0].netId, id);
+}
+
 TEST_F(HostOnTheWire, ClientCallArrivingAtTheServerIsLoggedAndDropped) {
   log::LogCapture capture;
   BinaryWriter args;
@@ -165,15 +240,7 @@
 }
 
 TEST_F(HostOnTheWire, AnUnknownIdInAReferenceReadsAsNoObject) {
-  // The arguments follow the order of CmdAll: an int, a float, a bool, three floats for one
-  // vector, a text and an object reference sent as its id.
-  BinaryWriter args;
-  args.writeInt32(1);
-  args.writeFloat(2);
-  args.writeBool(true);
-  for (int k = 0; k < 3; ++k) args.writeFloat(0);
-  args.writeText("ref");
-  args.writeVarUint(9999);  // nobody has this id
+  const BinaryWriter args = cmdAllArgs(1, 2, true, "ref", 9999);  // nobody has this id
   raw.send(callMessage(MessageType::Command, *raw.ownPlayer(), 0, 0, args));
   ASSERT_TRUE(until([&] { return rawPlayerOnHost().commands.size() == 1; }));
   EXPECT_EQ(rawPlayerOnHost().commands[0].s, "ref");
@@ -186,13 +253,7 @@
   const std::uint32_t me = *raw.ownPlayer();
   BinaryWriter shortArgs;
   shortArgs.writeInt32(1);  // CmdAll wants six arguments
-  BinaryWriter extra;
-  extra.writeInt32(1);
-  extra.writeFloat(2);
-  extra.writeBool(false);
-  for (int k = 0; k < 3; ++k) extra.writeFloat(0);
-  extra.writeText("x");
-  extra.writeVarUint(0);
+  const BinaryWriter extra = cmdAllArgs(1, 2, false, "x", 0);
   // Copies the well-formed arguments before adding the extra byte, so extra itself stays valid for
   // the later cases and the final call.
   BinaryWriter tooLong = extra;
@@ -231,55 +292,100 @@
   ASSERT_TRUE(until([&] { return rawPlayerOnHost().commands.size() == 1; }));
 }
 
-// A bare server spawns a player on a real client and then sends it a command.
-TEST(ClientOnTheWire, CommandArrivingWhereNoServerRunsLogsTheLine) {
+// A real client connected to a bare server, which sends it whatever a test builds.
+class ClientOnTheWire : public ::testing::Test {
+ protected:
+  // The client is destroyed before the server it is connected to.
   RawPeer server;
-  ASSERT_TRUE(server.startServer());
-  NetPeer client("client");
-  ASSERT_TRUE(client.manager->startClient("enet://127.0.0.1:" + std::to_string(server.transport.port())));
-  auto step = [&] {
-    client.engine.frame();
-    server.poll();
-  };
-  ASSERT_TRUE(waitFor([&] { return !server.events.empty(); }, step));
-  const ConnectionId c = server.events[0].connection;
-
-  // The scratch peer starts neither host nor client; it only supplies a player whose state can be
-  // written.
-  NetPeer scratch("scratch");  // a real component writes the full state the spawn needs
-  GameObject& model = scratch.player->instantiate(scratch.engine.scene());
-  BinaryWriter state;
-  model.getComponent<TestPlayer>()->writeFullState(state);
-  SpawnMessage m;
-  m.netId = 5;
-  m.prefab = "Test/Player";
-  // Marked as a player but not as the receiver's own, which is why isLocalPlayer() is false at the
-  // end.
-  m.flags = SpawnMessage::kPlayer;
-  BinaryWriter spawn;
-  // The spawn is built by hand in wire order: the header, the number of component states, then the
-  // one state.
-  NetMessageCodec::writeSpawnHeader(spawn, m);
-  spawn.writeVarUint(1);
-  spawn.writeBytes(state.data());
-  server.send(spawn, c);
+  NetPeer client{"client"};
+  ConnectionId connection = kNoConnection;
+
+  void SetUp() override {
+    ASSERT_TRUE(server.startServer());
+    ASSERT_TRUE(client.manager->startClient("enet://127.0.0.1:" + std::to_string(server.transport.port())));
+    ASSERT_TRUE(until([&] { return !server.events.empty(); }));
+    connection = server.events[0].connection;
+  }
+  bool until(const std::function<bool()>& done) {
+    return waitFor(done, [&] {
+      client.engine.frame();
+      server.poll();
+    });
+  }
+  // Spawns a player with the state (3, "first", 12) and waits for it; null when it does not come.
+  TestPlayer* spawnPlayer(std::uint32_t netId) {
+    SpawnMessage m;
+    m.netId = netId;
+    m.prefab = "Test/Player";
+    m.flags = SpawnMessage::kPlayer;  // a player, but not the receiver's own
+    BinaryWriter spawn;
+    // In wire order: the header, the number of component states, then the one state.
+    NetMessageCodec::writeSpawnHeader(spawn, m);
+    spawn.writeVarUint(1);
+    spawn.writeBytes(playerState(3, "first", 12).data());
+    server.send(spawn, connection);
+    until([&] { return client.byId<TestPlayer>(netId) != nullptr; });
+    return client.byId<TestPlayer>(netId);
+  }
+  // The values the client's object holds now, in the same form as playerState().
+  static std::vector<std::uint8_t> stateOf(const TestPlayer& p) {
+    BinaryWriter w;
+    p.writeFullState(w);
+    return w.take();
+  }
+};
+
+TEST_F(ClientOnTheWire, CommandArrivingWhereNoServerRunsLogsTheLine) {
   // The command names object 5, so the client must have spawned it first.
-  ASSERT_TRUE(waitFor([&] { return client.byId<TestPlayer>(5) != nullptr; }, step));
+  ASSERT_NE(spawnPlayer(5), nullptr);
 
   log::LogCapture capture;
-  BinaryWriter args;
-  args.writeInt32(1);
-  args.writeFloat(2);
-  args.writeBool(true);
-  for (int k = 0; k < 3; ++k) args.writeFloat(0);
-  args.writeText("");
-  args.writeVarUint(0);
   // Commands go from client to server; sent the other way, the call must be logged and not run.
-  server.send(callMessage(MessageType::Command, 5, 0, 0, args), c);
-  ASSERT_TRUE(waitFor([&] { return capture.contains("Command CmdAll called on client."); }, step));
+  server.send(callMessage(MessageType::Command, 5, 0, 0, cmdAllArgs(1, 2, true, "", 0)), connection);
+  ASSERT_TRUE(until([&] { return capture.contains("Command CmdAll called on client."); }));
   EXPECT_TRUE(client.byId<TestPlayer>(5)->commands.empty());
   EXPECT_FALSE(client.byId<TestPlayer>(5)->isLocalPlayer());
 }
 
+TEST_F(ClientOnTheWire, AStateChangesTheValuesItNamesAndKeepsTheOthers) {
+  TestPlayer* player = spawnPlayer(5);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(stateOf(*player), playerState(3, "first", 12).data());
+  BinaryWriter delta;
+  delta.writeUint64((1u << 0) | (1u << 4));
+  delta.writeInt32(8);
+  delta.writeText("second");
+  BinaryWriter message;
+  NetMessageCodec::writeStateStart(message);
+  NetMessageCodec::writeStateEntry(message, 5, 0, delta.data());
+  server.send(message, connection);
+  const BinaryWriter expected = playerState(8, "second", 12);
+  ASSERT_TRUE(until([&] { return stateOf(*player) == expected.data(); }));
+}
+
+// Two objects in each of the next tests, so that a client which ignores the id is caught.
+TEST_F(ClientOnTheWire, AClientCallRunsOnTheObjectItNames) {
+  TestPlayer* other = spawnPlayer(5);
+  TestPlayer* named = spawnPlayer(6);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(named, nullptr);
+  BinaryWriter args;
+  args.writeInt32(5);
+  server.send(callMessage(MessageType::ClientCall, 6, 0, 0, args), connection);
+  ASSERT_TRUE(until([&] { return !named->pings.empty(); }));
+  EXPECT_EQ(named->pings, std::vector<int>{5});
+  EXPECT_TRUE(other->pings.empty());
+}
+
+TEST_F(ClientOnTheWire, ADespawnRemovesTheObjectItNames) {
+  ASSERT_NE(spawnPlayer(5), nullptr);
+  ASSERT_NE(spawnPlayer(6), nullptr);
+  BinaryWriter message;
+  NetMessageCodec::writeDespawn(message, 5);
+  server.send(message, connection);
+  ASSERT_TRUE(until([&] { return client.byId<TestPlayer>(5) == nullptr; }));
+  EXPECT_NE(client.byId<TestPlayer>(6), nullptr);
+}
+
 }  // namespace
 }  // namespace tf::net::test
